A picture can be scaled by 1/8, 2/8 or 4/8, but not by 3/8. When `jpeg_idct` is called with `keep` 3, it treats the nine coefficients as part of a 4 x 4 block, so the samples come out wrong. Callers who want an intermediate size have to decode at 4/8 and shrink the result again.

Make `keep` 3 a supported size, with a proper 3 x 3 result at the same brightness scale as the other sizes, in builds with and without SSE2. Blocks with only a DC should stay cheap. Output for `keep` 1, 2 and 4 must not change.

`jpeg_idct` turns one block of quantized coefficients into a small square of samples. The header documents `keep` as 1, 2 or 4, which gives scales of 1/8, 2/8 and 4/8. The step from 2/8 to 4/8 is a factor of two in each direction, and 3/8 is the natural size between them. The signature already takes `keep` as a plain integer, and `JpegIdctQuant` has room for sixteen factors, so nine fit without touching the interface.

Today a `keep` of 3 is not rejected. It goes past the branch for 2 and lands in the code for 4, where the DC test looks at sixteen coefficients and the transform is `idct4_sse2` or `idct4`. Both take four coefficients per row. In a packed 3 x 3 block, however, coefficient 3 is the first entry of the second row, not the last entry of the first. From there on each coefficient is assigned to the wrong frequency.

An example shows the effect. Take quantization factors of 1, a DC of 80 and a 40 at index 3, with everything else zero, including whatever the 4 x 4 reading takes in after the ninth coefficient. At 3 x 3, index 3 is the lowest vertical frequency, so the block should be a smooth gradient from top to bottom. The present code sees the highest horizontal frequency of a 4 x 4 block instead. With a width of 3 it writes 141, 131, 145 in each row, which is a horizontal ripple with no vertical change at all.

The right answer comes from a real 3-point transform with the normalization that the 4-point one uses. Its basis is c(u) cos((2i + 1) u pi / 6) / 2. For u = 0 that is the existing constant `A`. For u = 1 it is cos(pi/6) / 2, then 0, then the negative of the first. For u = 2 it is 0.25, -0.5 and 0.25. Two new constants are therefore enough, and the middle sample needs no odd part. Because `A` is applied in both directions, the DC still contributes DC / 8, so brightness agrees with the other sizes.

With that transform, the same example gives column values of about 45.6, 28.3 and 11.0 after the vertical pass. The horizontal pass scales them by `A` to about 16.1, 10 and 3.9. After adding 128 and rounding, the rows are 144, 138 and 132, each constant across its three samples. That is the expected gradient, centred on the block mean of 138.

I considered padding the nine coefficients into a 4 x 4 block and running the existing transform, but that yields four samples per direction at the wrong spacing. Dropping the last row and column would crop the picture instead of scaling it. Decoding at 4 x 4 and resampling to 3 x 3 would add a filter and cost more than a direct transform. The 3-point butterfly is smaller than the 4-point one, so the direct route is also the simplest.

The scalar version follows the shape of `idct4`: a `butterfly3` template with a `STEP` parameter, columns first and then rows, finishing in the existing `store` with a row length of 3. It is marked `[[maybe_unused]]` for the same reason as `idct4`, since SSE2 builds do not call it. The template parameter lets one function serve both directions.

I also want an SSE2 version, because otherwise 3/8 would miss the vector path on the platforms where `idct4` has it. The awkward part is loading. Nine 16-bit values are one more than a 128-bit register holds, so I load the first eight and insert `coef[8]` separately. Byte shifts then line up each row of three in the low lanes. The fourth lane of the first two rows carries a value that belongs to the next row, which is harmless because the butterfly works lane by lane.

That spare lane does need care at the transpose. I add a zero fourth vector, so that after `_MM_TRANSPOSE4_PS` the leftover lane ends up entirely in `t3`, which the second pass does not use. The second pass gives three vectors, and another zero vector completes the transpose back to rows. The fourth column and the fourth row are then only filler, and they are not written because `width` and `height` are each at most `keep`.

After that, both SSE2 transforms end in the same way: add 128, convert with rounding, pack with saturation and copy the requested rows. I move that tail out of `idct4_sse2` into `store_sse2` rather than write it twice. The operations and their order stay the same, including the fixed 4-byte copy when `width` is 4, so the samples for `keep` 4 are unchanged. The intermediate buffer still has four bytes per row, and for 3 x 3 the copy takes at most three of them.

The shortcut for a block with only a DC has to know the block size. For `keep` 3 it must consider nine coefficients, because anything after them is not part of this block. If blocks are stored back to back, which is probably natural for a caller, the tenth value is the DC of the next block and would usually defeat the shortcut. I zero `words` and copy only nine coefficients for `keep` 3, so the existing comparison works as it stands. The copy for `keep` 4 remains the full `words`.

Tests should pin down a few exact blocks with factors of 1. A DC of 80 alone gives 138 in all nine samples, and it should still do so when unrelated non-zero values follow the ninth coefficient. The gradient above checks row order, and its transposed form, with the 40 at index 1, checks the other axis. A DC of 80 with 16 at index 8 gives 139 at the corners, 136 at the middle of each side and 142 in the centre. That last case matters because index 8 is the coefficient loaded separately under SSE2.

It is also worth testing a `width` or `height` of 1 or 2 with a `pitch` larger than 3, to confirm that bytes outside the requested area are left alone. A comparison of `keep` 4 results before and after the move to `store_sse2` guards the existing path. One thing remains outside this change: the header comment still documents only 1, 2 and 4 for `keep`, so its wording should follow separately. The quantization table for 3 x 3 is probably filled correctly already, since it is declared row by row for any `keep`, but a test through `jpeg_idct_quant` should confirm it.

@@ -15,6 +15,11 @@
 constexpr float A = 0.35355339f;   // cos(pi/4) / 2
 constexpr float B1 = 0.46193977f;  // cos(pi/8) / 2
 constexpr float B3 = 0.19134172f;  // cos(3 pi/8) / 2
+
+// The 3-point transform of the 3 lowest frequencies, scaled the same way:
+// c(u) cos((2i + 1) u pi / 6) / 2, which is A for u = 0.
+constexpr float C1 = 0.4330127f;  // cos(pi/6) / 2; 0 at the middle sample
+constexpr float C2 = 0.25f;       // cos(pi/3) / 2; -2 * C2 at the middle sample
 
 inline uint8_t to_sample(float value) {
   value += 128.5f;
@@ -47,6 +52,25 @@
   for (int u = 0; u < 4; u++) butterfly4<4>(f + u, t + u);        // down each column
   for (int y = 0; y < 4; y++) butterfly4<1>(t + 4 * y, samples + 4 * y);  // then across each row
   store(samples, 4, out, pitch, width, height);
+}
+
+// The 3-point transform on one row or column.
+template <int STEP>
+void butterfly3(const float* f, float* x) {
+  float dc = A * f[0], f2 = C2 * f[2 * STEP];
+  float e0 = dc + f2, o0 = C1 * f[STEP];
+  x[0] = e0 + o0;
+  x[STEP] = dc - 2.0f * f2;
+  x[2 * STEP] = e0 - o0;
+}
+
+[[maybe_unused]] void idct3(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch, int width,
+                            int height) {
+  float f[9], t[9], samples[9];
+  for (int i = 0; i < 9; i++) f[i] = coef[i] * quant.q[i];
+  for (int u = 0; u < 3; u++) butterfly3<3>(f + u, t + u);        // down each column
+  for (int y = 0; y < 3; y++) butterfly3<1>(t + 3 * y, samples + 3 * y);  // then across each row
+  store(samples, 3, out, pitch, width, height);
 }
 
 #if defined(__SSE2__)
@@ -60,6 +84,31 @@
   *x1 = _mm_add_ps(e1, o1);
   *x2 = _mm_sub_ps(e1, o1);
   *x3 = _mm_sub_ps(e0, o0);
+}
+
+// The 3-point transform, lane by lane.
+inline void butterfly3(__m128 f0, __m128 f1, __m128 f2, __m128* x0, __m128* x1, __m128* x2) {
+  __m128 dc = _mm_mul_ps(_mm_set1_ps(A), f0), s2 = _mm_mul_ps(_mm_set1_ps(C2), f2);
+  __m128 e0 = _mm_add_ps(dc, s2), o0 = _mm_mul_ps(_mm_set1_ps(C1), f1);
+  *x0 = _mm_add_ps(e0, o0);
+  *x1 = _mm_sub_ps(dc, _mm_add_ps(s2, s2));
+  *x2 = _mm_sub_ps(e0, o0);
+}
+
+// Writes the first `width` samples of the first `height` of four rows.
+inline void store_sse2(__m128 c0, __m128 c1, __m128 c2, __m128 c3, uint8_t* out, int pitch, int width, int height) {
+  const __m128 bias = _mm_set1_ps(128.0f);
+  // Rounded to the nearest, saturated to 0-255 by the packs.
+  __m128i y01 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(c0, bias)), _mm_cvtps_epi32(_mm_add_ps(c1, bias)));
+  __m128i y23 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(c2, bias)), _mm_cvtps_epi32(_mm_add_ps(c3, bias)));
+  __m128i bytes = _mm_packus_epi16(y01, y23);
+  alignas(16) uint8_t samples[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(samples), bytes);
+  if (width == 4) {
+    for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, samples + y * 4, 4);
+  } else {
+    for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, samples + y * 4, size_t(width));
+  }
 }
 
 void idct4_sse2(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch, int width, int height) {
@@ -81,18 +130,28 @@
   __m128 c0, c1, c2, c3;
   butterfly4(t0, t1, t2, t3, &c0, &c1, &c2, &c3);
   _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-  const __m128 bias = _mm_set1_ps(128.0f);
-  // Rounded to the nearest, saturated to 0-255 by the packs.
-  __m128i y01 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(c0, bias)), _mm_cvtps_epi32(_mm_add_ps(c1, bias)));
-  __m128i y23 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(c2, bias)), _mm_cvtps_epi32(_mm_add_ps(c3, bias)));
-  __m128i bytes = _mm_packus_epi16(y01, y23);
-  alignas(16) uint8_t samples[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(samples), bytes);
-  if (width == 4) {
-    for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, samples + y * 4, 4);
-  } else {
-    for (int y = 0; y < height; y++) std::memcpy(out + y * pitch, samples + y * 4, size_t(width));
-  }
+  store_sse2(c0, c1, c2, c3, out, pitch, width, height);
+}
+
+void idct3_sse2(const int16_t* coef, const JpegIdctQuant& quant, uint8_t* out, int pitch, int width, int height) {
+  // Each row of 3 in the low lanes; what the fourth lane holds is not used.
+  __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+  __m128i row1 = _mm_srli_si128(row0, 6);
+  __m128i row2 = _mm_insert_epi16(_mm_srli_si128(row0, 12), coef[8], 2);
+  __m128 r0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(row0, row0), 16));
+  __m128 r1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(row1, row1), 16));
+  __m128 r2 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(row2, row2), 16));
+  r0 = _mm_mul_ps(r0, _mm_loadu_ps(quant.q));
+  r1 = _mm_mul_ps(r1, _mm_loadu_ps(quant.q + 3));
+  r2 = _mm_mul_ps(r2, _mm_loadu_ps(quant.q + 6));
+  // Down the columns, then across; the transpose leaves the unused lane in t3.
+  __m128 t0, t1, t2, t3 = _mm_setzero_ps();
+  butterfly3(r0, r1, r2, &t0, &t1, &t2);
+  _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+  __m128 c0, c1, c2, c3 = _mm_setzero_ps();
+  butterfly3(t0, t1, t2, &c0, &c1, &c2);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  store_sse2(c0, c1, c2, c3, out, pitch, width, height);
 }
 #endif
 
@@ -125,16 +184,24 @@
     return;
   }
   // A block of DC alone (common in smooth parts) is one value.
-  uint64_t words[4];
-  std::memcpy(words, coef, sizeof words);
+  uint64_t words[4] = {};  // a block of 3 x 3 fills only the first 9 values
+  std::memcpy(words, coef, keep == 3 ? 9 * sizeof *coef : sizeof words);
   if ((words[0] & ~uint64_t(0xFFFF)) == 0 && (words[1] | words[2] | words[3]) == 0) {
     uint8_t value = to_sample(coef[0] * quant.q[0] / 8.0f);
     for (int y = 0; y < height; y++) std::memset(out + y * pitch, value, size_t(width));
     return;
   }
 #if defined(__SSE2__)
-  idct4_sse2(coef, quant, out, pitch, width, height);
+  if (keep == 3) {
+    idct3_sse2(coef, quant, out, pitch, width, height);
+  } else {
+    idct4_sse2(coef, quant, out, pitch, width, height);
+  }
 #else
-  idct4(coef, quant, out, pitch, width, height);
+  if (keep == 3) {
+    idct3(coef, quant, out, pitch, width, height);
+  } else {
+    idct4(coef, quant, out, pitch, width, height);
+  }
 #endif
 }
